The records test says that a fresh FormState holds zero in every field it checks, but it skips many fields of Figure, Particle and FormState itself, such as the spin rate, the core and tip colours, the scatter elevation and the hold frames. A wrong starting value there would go unnoticed. Cover the remaining fields too, so that the zero start is pinned down for the whole state.

The animation relies on its whole state starting at zero, and the opening comment of this test file promises that only for "every field checked". That wording hides a gap. Besides its Points, Figure has thirteen scalar fields, and the test looks at four of them: ArmCount, ArmPointCount, Spin and PulsePhase. Particle has eight fields, of which ScreenX, ScatterAzimuth and Color are checked. FormState has fifteen scalars of its own, and only BodyRadius, TargetSlot, PageIndex, MorphFrames and CenterY are compared. That leaves twenty-four fields whose starting value nothing here verifies.

The cause is simply that the expectations are a sample. Every scalar field in the records header carries its own initializer, so each one can go wrong independently, and a correct Spin says nothing about SpinRate. Suppose someone gives SpinRate a default of 0.01F while trying something out and leaves it in. With the present expectations the figure loop still passes, because it reads Spin and PulsePhase and never SpinRate. With the new expectation, SpinRate compares 0.01F against 0.0F and fails for slot 0 and slot 1. Likewise, a HoldFrames default of 1 passes today because only its neighbour MorphFrames is read, and it fails once HoldFrames is expected to be 0.

I name each missing field in its own EXPECT_EQ, in the style already used. Comparing the raw bytes of the object with zero would be shorter, but it would also read padding: in Particle, for example, a 16-bit Size sits between floats. A failure would then point at a byte offset instead of a field. Separate expectations print the field name, and since EXPECT_EQ does not stop the test, several wrong defaults show up in one run. I place the new checks in the order in which the records declare their fields, so a reader can compare the two side by side and spot an omission.

The types need little care. The colours are 32-bit integers and the counts, sizes and frame numbers are 16-bit, so they compare with 0 as their neighbours do, and the single-precision fields compare with 0.0F. The figure checks run for both slots and the particle checks for each index from 1 to kPointCount, because they sit in the existing loops. All twenty-four fields are initialized to 0 in the header, so the new expectations hold for the program as it stands.

The opening comment has to follow, because "every field checked" understates what the test then does; it becomes "every field". For that to be true, the loop over figure.Points must also cover all six fields of FigurePoint. It probably does already, and I confirm that before changing the wording. One limit remains: a field added to a record later still needs its own expectation, since nothing in this approach detects a new member by itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the form records and the number conversions. A fresh FormState must hold zero in every
- * field checked. Figure slots are indexed 0..1, and points and particles 1..360; an index outside
+ * field. Figure slots are indexed 0..1, and points and particles 1..360; an index outside
  * its range ends the process with kRuntimeFailureStatus and a message naming the index and the
  * bounds. The 16-bit, 32-bit and single conversions must end the process in the same way when out
  * of range, round ties to even, and round exactly as std::nearbyint does.
@@ -27,8 +27,17 @@
     const Figure& figure = form.Figures[slot];
     EXPECT_EQ(figure.ArmCount, 0);
     EXPECT_EQ(figure.ArmPointCount, 0);
+    EXPECT_EQ(figure.CoreColorA, 0);
+    EXPECT_EQ(figure.CoreColorB, 0);
+    EXPECT_EQ(figure.TipColorA, 0);
+    EXPECT_EQ(figure.TipColorB, 0);
     EXPECT_EQ(figure.Spin, 0.0F);
+    EXPECT_EQ(figure.SpinRate, 0.0F);
+    EXPECT_EQ(figure.LobePhase, 0.0F);
+    EXPECT_EQ(figure.LobeRate, 0.0F);
     EXPECT_EQ(figure.PulsePhase, 0.0F);
+    EXPECT_EQ(figure.PulseRate, 0.0F);
+    EXPECT_EQ(figure.LobeCount, 0);
     for (int n = 1; n <= kPointCount; ++n) {
       const FigurePoint& point = figure.Points[n];
       EXPECT_EQ(point.Radius, 0.0F);
@@ -41,14 +50,29 @@
   }
   for (int n = 1; n <= kPointCount; ++n) {
     const Particle& particle = form.Particles[n];
+    EXPECT_EQ(particle.OffsetX, 0.0F);
+    EXPECT_EQ(particle.OffsetY, 0.0F);
     EXPECT_EQ(particle.ScreenX, 0.0F);
+    EXPECT_EQ(particle.ScreenY, 0.0F);
+    EXPECT_EQ(particle.Size, 0);
+    EXPECT_EQ(particle.ScatterElevation, 0.0F);
     EXPECT_EQ(particle.ScatterAzimuth, 0.0F);
     EXPECT_EQ(particle.Color, 0);
   }
   EXPECT_EQ(form.BodyRadius, 0.0);
+  EXPECT_EQ(form.RimWidth, 0);
   EXPECT_EQ(form.TargetSlot, 0);
   EXPECT_EQ(form.PageIndex, 0);
+  EXPECT_EQ(form.WanderPhaseX, 0.0F);
+  EXPECT_EQ(form.WanderPhaseY, 0.0F);
+  EXPECT_EQ(form.WanderClock, 0.0F);
+  EXPECT_EQ(form.ElevationStep, 0.0F);
+  EXPECT_EQ(form.AzimuthStep, 0.0F);
+  EXPECT_EQ(form.ScatterRadius, 0);
+  EXPECT_EQ(form.ScatterPeak, 0);
   EXPECT_EQ(form.MorphFrames, 0);
+  EXPECT_EQ(form.HoldFrames, 0);
+  EXPECT_EQ(form.CenterX, 0);
   EXPECT_EQ(form.CenterY, 0);
 }
 
